The field order check for the semantic cloud messages can pass or fail for the wrong reason. A key is matched even as the tail of a longer field name, so a field that has moved can go unnoticed. When a field is missing, the field after it is also reported as out of order, although its place may be right. Failures give only an index. The check should match whole field names, judge order only among fields that are present, and name the field at fault. It needs test cases of its own, because consumers rely on this order.

The layout test proves field order indirectly. It renders a message with `to_yaml`, looks up the position of each expected key, and checks that the positions ascend. Everything therefore depends on two helpers: `keyPositions`, which turns a key into an offset, and `expectAscending`, which judges the offsets. If either is wrong, the order test says something that isn't true about the message, and both have a fault.

The first fault is in the lookup. `keyPositions` calls `yaml.find(key + ":")`, and the comment above that call claims the trailing colon makes the search match a key rather than other text containing the word. The colon only fixes the right-hand end of the match. Nothing constrains the left-hand end, so `source:` is also found inside `raw_source:`. The comment promises more than the code does.

A small input shows how that hides a real reordering. Take the text `raw_source: 0`, `shape: 1`, `source: 2` on three lines, and the keys `source` and `shape` in that order. Today `source` resolves to offset 4, which is the tail of `raw_source`, and `shape` resolves to 14. The sequence 4, 14 ascends, so the check passes. The real `source` key is at offset 23, after `shape`, so the check should have failed.

The second fault is in the judging. A key that isn't found is recorded as `npos`, the largest `size_t` value. `expectAscending` reports it as missing, which is right, but then uses the same value as the predecessor of the next key. `EXPECT_LT(positions[i - 1], positions[i])` can't hold when the left side is `npos`, so the key after a missing one is always reported as out of order, wherever it really is.

With the keys `clouds`, `source` and `shape` and the text `clouds: 0`, `shape: 1`, the offsets are 0, `npos` and 10. Today that yields "field 1 missing" and "field 2 out of order", although `shape` does follow `clouds`. If the text has `shape` first and `clouds` second, the same two messages appear. So a developer can't tell a plain missing field from a missing field combined with a swap, and the index has to be matched against the key list by hand.

For the lookup, I want a match to count only when the character before it can't belong to a field name. Message field names consist of letters, digits and underscores, so the test is `std::isalnum` or an underscore, with the usual cast to `unsigned char`. When a candidate fails, the search resumes one character further on, until a whole key or the end of the text is reached. A match at offset 0 has no character before it and is accepted without reading `yaml[position - 1]`.

An alternative is to require the key at the start of a line. That would be stricter, but it would tie the test to the exact layout `to_yaml` produces, and the test only needs the keys to come out in declaration order. The left-boundary rule works for one key per line and also for a braced form such as `{source: 0, shape: 1}`, so I prefer it. A regular expression would express the same rule with more machinery and no gain.

Nested keys deserve a thought, since the rendered message probably contains a second `header:` inside the cloud of the `clouds` entry. The lookup keeps taking the first whole match. If the outer `header` were moved behind `clouds`, the first match would still be after `clouds:`, so the order would still be rejected. The boundary rule neither depends on nesting nor changes how it is treated.

For the judging, each key that is found should be compared with the last key found before it, and a missing key should only be reported as missing. Comparing neighbours among the found keys is still enough to prove that the found sequence ascends. I keep the index of that last found key and start it at `keys.size()`, which can't be a valid index, so the first key found has nothing to be compared with.

The comparison must stay as strict as it is now. `EXPECT_LT` rejects equal offsets, so the new condition treats `positions[i] <= positions[previous]` as a fault. Equal offsets only arise if a key is listed twice, but accepting them would quietly loosen the check. After a fault the current key becomes the new reference, which matches the neighbour comparison of today.

The larger design question is where failures are raised. `expectAscending` calls the gtest macros itself, so its negative behaviour can't be tested without intercepting failures. Returning the faults as a `std::vector<std::string>` lets the message test compare against an empty list, and lets other tests state exactly which faults they expect. gtest prints both vectors on a mismatch, so the field names appear in the output, and the failure is located in the test itself rather than in a helper.

The wording then becomes part of the tested result, so I keep it short: "source missing" and "shape not after clouds". "Not after" is accurate for both a smaller and an equal offset, where "before" would be wrong for the equal case. In the examples above, the `raw_source` text gives "shape not after source", the missing field gives only "source missing", and the swapped text gives "source missing" followed by "shape not after clouds".

The message test keeps its inputs: the same two rendered messages, with the same key lists in the same order. Its result should not change as long as the fields appear as whole keys in the YAML form, which I expect because the keys are the field names. Only the way the verdict is obtained differs.

The order check should get tests on short hand-written YAML. One test covers whole-key matching: the hidden reordering, a longer name that must not stand in for an absent key, a key at the very start of the text, and the braced form. The other covers a missing key in the middle, a missing key together with a swap, and a missing first key, where `source` has no earlier key to be judged against. Each of these follows from the helper alone, so none depends on how `to_yaml` formats its output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -19,28 +20,56 @@
 using quorvane_protocol::msg::SemanticCloud;
 using quorvane_protocol::msg::SemanticPointCloud;
 
+// Whether c can be part of a field name, and so of a key in the YAML form.
+bool isKeyCharacter(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Position of the first place where key stands as a whole key, or npos. A match that only ends a
+// longer name, as "source:" does in "raw_source:", is passed over.
+size_t keyPosition(const std::string & yaml, const std::string & key)
+{
+  const std::string wanted = key + ":";
+  size_t position = yaml.find(wanted);
+  while (position != std::string::npos && position > 0 && isKeyCharacter(yaml[position - 1])) {
+    position = yaml.find(wanted, position + 1);
+  }
+  return position;
+}
+
 // Positions of the given keys in the message's YAML form, which lists fields in declaration order.
 std::vector<size_t> keyPositions(const std::string & yaml, const std::vector<std::string> & keys)
 {
   std::vector<size_t> positions;
   for (const auto & key : keys) {
-    // A key not found records npos, which expectAscending reports as missing; the trailing colon
-    // makes the search match a key rather than other text containing the word.
-    positions.push_back(yaml.find(key + ":"));
+    // A key not found records npos, which orderFaults reports as missing.
+    positions.push_back(keyPosition(yaml, key));
   }
   return positions;
 }
 
-void expectAscending(const std::vector<size_t> & positions)
-{
-  // Each key is checked against its predecessor only, which is enough to prove the whole sequence
-  // ascends.
+// What is wrong with the given keys in the YAML form, each fault naming its key; empty when all of
+// them are present in the given order.
+std::vector<std::string> orderFaults(
+  const std::string & yaml, const std::vector<std::string> & keys)
+{
+  const std::vector<size_t> positions = keyPositions(yaml, keys);
+  std::vector<std::string> faults;
+  // Each key is checked against the last one found before it, which is enough to prove the whole
+  // sequence ascends. A missing key has no position, so no later key is compared with it.
+  size_t previous = keys.size();  // no key found yet
   for (size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_NE(positions[i], std::string::npos) << "field " << i << " missing";
-    if (i > 0) {
-      EXPECT_LT(positions[i - 1], positions[i]) << "field " << i << " out of order";
+    if (positions[i] == std::string::npos) {
+      faults.push_back(keys[i] + " missing");
+      continue;
     }
-  }
+    if (previous < keys.size() && positions[i] <= positions[previous]) {
+      faults.push_back(keys[i] + " not after " + keys[previous]);
+    }
+    previous = i;
+  }
+  return faults;
 }
 
 TEST(SemanticPointCloudLayout, FieldsHaveTheProtocolTypes)
@@ -67,12 +96,14 @@
   SemanticPointCloud msg;
   // One element so that to_yaml(msg.clouds[0]) below has an entry to print.
   msg.clouds.resize(1);
-  expectAscending(
-    keyPositions(quorvane_protocol::msg::to_yaml(msg), {"header", "clouds", "source", "shape"}));
-  expectAscending(
-    keyPositions(
+  EXPECT_EQ(
+    orderFaults(quorvane_protocol::msg::to_yaml(msg), {"header", "clouds", "source", "shape"}),
+    std::vector<std::string>());
+  EXPECT_EQ(
+    orderFaults(
       quorvane_protocol::msg::to_yaml(msg.clouds[0]),
-      {"category", "instance_id", "is_polygon", "cloud"}));
+      {"category", "instance_id", "is_polygon", "cloud"}),
+    std::vector<std::string>());
 }
 
 TEST(SemanticPointCloudLayout, DefaultsAreZeroAndEmpty)
@@ -88,6 +119,35 @@
   EXPECT_EQ(cloud.instance_id, 0u);
   EXPECT_EQ(cloud.is_polygon, 0u);
   EXPECT_TRUE(cloud.cloud.data.empty());
+}
+
+// The order check itself, on short YAML texts whose faults are known.
+TEST(SemanticPointCloudOrderCheck, MatchesWholeKeysOnly)
+{
+  // The tail of raw_source must neither hide that source comes last nor stand in for it.
+  EXPECT_EQ(
+    orderFaults("raw_source: 0\nshape: 1\nsource: 2\n", {"source", "shape"}),
+    (std::vector<std::string>{"shape not after source"}));
+  EXPECT_EQ(
+    orderFaults("raw_source: 0\nshape: 1\n", {"source", "shape"}),
+    (std::vector<std::string>{"source missing"}));
+  // A key may open the text or follow punctuation.
+  EXPECT_TRUE(orderFaults("source: 0\nshape: 1\n", {"source", "shape"}).empty());
+  EXPECT_TRUE(orderFaults("{source: 0, shape: 1}", {"source", "shape"}).empty());
+}
+
+TEST(SemanticPointCloudOrderCheck, MissingKeyIsNotHeldAgainstLaterKeys)
+{
+  EXPECT_EQ(
+    orderFaults("clouds: 0\nshape: 1\n", {"clouds", "source", "shape"}),
+    (std::vector<std::string>{"source missing"}));
+  // The keys around the missing one are still compared with each other.
+  EXPECT_EQ(
+    orderFaults("shape: 0\nclouds: 1\n", {"clouds", "source", "shape"}),
+    (std::vector<std::string>{"source missing", "shape not after clouds"}));
+  EXPECT_EQ(
+    orderFaults("source: 0\nshape: 1\n", {"clouds", "source", "shape"}),
+    (std::vector<std::string>{"clouds missing"}));
 }
 
 TEST(SemanticPointCloudContent, PointsWrittenByTheDriverReadBackThroughIterators)
